The comics player tests write the same Lua set definition in two places, once in the fixture and once in the table-driven test, so a change to the keys that a set needs has to be made twice. Tests that play a single set also repeat a zero block time and a separate open call, although neither varies between them. Please put the set's script text in one place and let a single-set test state just the scenes it plays. The sets, timings and expectations must stay as they are, so that the tests check what they check today.

The fixture's `WithSet` builds a Lua assignment to `a23_comics.t` with `back_name`, `int_name`, the caller's keys and the caller's scenes. The test with the `cases` table builds the same assignment by hand in a loop, with `t0`, `t1` and so on as names, and collects the results in a string called `sets`. The two pieces of text differ only in the name of the set and in a trailing newline. Nothing ties them together, so if a set ever needs another key, one copy can be updated while the other is forgotten.

The cause is that `WithSet` fixes the name `t`. The table needs many sets in one run, so it cannot use the helper and has to spell the definition out again. Making the name a parameter removes the reason for the second copy. I call the general helper `DefineSet` and give it the name, the keys and the scenes.

The second repetition is in the tests that play one set. Five of them call `WithSet` with `skip_blocked_time = 0` and then call `OpenSet()` on the next line. The first argument never varies among them, and neither does the open call. What distinguishes these tests is the list of scenes, yet each reader has to check that the other parts are the usual ones.

For those tests I add `PlayScenes`, which takes only the scenes, defines the set `t` with a block time of 0 and opens it. I considered keeping `WithSet` and giving its keys a default value, but a default argument has to come last, so the parameters would have to swap places, and the separate `OpenSet()` call would still be there. One call that does both steps matches how the pair is used.

With that in place, the default argument `"t"` of `OpenSet` has no purpose. It linked the function silently to the name that `WithSet` used. I make the name mandatory, so that `t` occurs only inside `PlayScenes`, where the set is both defined and opened. A test that wants a set from the game script, such as the "intro" set that `A23_Open` treats specially, still passes its name to `OpenSet`.

The text `skip_blocked_time = 0` also fills the keys of ten of the fourteen table rows. I give it a name, `no_block_time`, and use it in those rows and in `PlayScenes`. The rows that set 2000 or 500 then stand out as the ones about the block. The constant is a `const char*`, which fits the row's existing field, so `comics_case` needs no change.

Two rows give only `final_scenes_start_step`, with the values 3 and 9, and no block time at all. I leave them exactly as they are. Adding a zero there for uniformity would change the set under test, because the player probably applies a block time of its own when the key is missing. The refactoring must not decide that question in passing.

In the table test, the definition can move into the loop that already schedules each case. That loop computes the same name, `"t" + std::to_string(i)`, a second time in order to open the set. With a local `set` the name is computed once and goes to both `DefineSet` and `A23_Open`, so the defined name and the opened name cannot drift apart. The separate loop and the `sets` string are then no longer needed.

The lambda given to `StartOn` has to capture `set` by value. It runs at the case's own frame, long after the loop iteration has ended, so a reference to the local string would dangle. The present lambda captures the index by value for the same reason, and a copied string is equally safe.

Take the row "a click is blocked just after a new text", which has index 4. Today the loop adds `a23_comics.t4 = { back_name = 'a23_back', int_name = 'a23_int', skip_blocked_time = 2000, scenes = { ... } }` to `sets`, with the row's two scenes inside the braces. Afterwards `DefineSet("t4", ...)` produces the same assignment from the same keys and scenes. The set still opens at `open_frame + 4 * 150`, which is frame 602, since `open_frame` is 2.

For a single-set example, take `TwoDueStepsRunInTwoFrames`. At present its two calls write a set `t` with `skip_blocked_time = 0` and four scenes, three at time 0 and one at 9000, and then open `t`. The one call to `PlayScenes` passes the same scenes and writes the same assignment, then opens the same name. The samples that follow therefore see the same steps.

The one difference in the script file is whitespace. `AppendToScript` opens the file in append mode and puts a newline before and after the text it is given, so fourteen calls leave blank lines between the sets where one call left none. Lua ignores those. Each call closes its stream before the next one starts, so the definitions land whole and in order. They are also all written before the run begins, because the scheduling loop only registers callbacks and the game starts later.

The helpers take `const std::string&` instead of `const char*`. String literals and the table's `const char*` fields convert implicitly, and `ASetKeepsItsFirstHundredSteps`, which builds its scenes in a `std::string`, no longer needs `c_str()`. In the picture slot test the scenes remain two adjacent literals, which the compiler still joins into one argument.

No new test is needed, because the existing cases already exercise both ways of defining a set. The things to confirm are that all fourteen rows keep their scenes, releases, check frames and expected values, and that the five single-set tests keep their scenes character for character. If a definition were lost or misnamed, the rows that expect step 2 or 3 should fail, since a screen without its set has no steps to run.

@@ -50,13 +50,23 @@
 
 class ComicsPlayerTest : public ScreenKit {
 protected:
-    // Defines the set named t, which is what OpenSet opens when it gets no name. The texts go into
-    // the script unchecked, so this has to come before the run that loads it.
-    void WithSet(const char* keys, const char* scenes) {
-        AppendToScript("vorn_game.lua", std::string("a23_comics.t = { back_name = 'a23_back', int_name = 'a23_int', ") +
+    // The keys of a set with a block time of 0, for the sets that do not test the block.
+    static constexpr const char* no_block_time = "skip_blocked_time = 0";
+
+    // Defines a set under the given name. The texts go into the script unchecked, and this has to
+    // come before the run that loads it.
+    void DefineSet(const std::string& name, const std::string& keys, const std::string& scenes) {
+        AppendToScript("vorn_game.lua", "a23_comics." + name + " = { back_name = 'a23_back', int_name = 'a23_int', " +
                                             keys + ", scenes = { " + scenes + " } }");
     }
-    void OpenSet(const std::string& set = "t") {
+    // Defines a set of these scenes, with a block time of 0, and opens it: all that a test with
+    // one set of its own needs before its checks.
+    void PlayScenes(const std::string& scenes) {
+        DefineSet("t", no_block_time, scenes);
+        OpenSet("t");
+    }
+    // Opens a set by its name, whether a test defined it or the game script brings it.
+    void OpenSet(const std::string& set) {
         // The reel name is emptied so that a value found there later must have come from the
         // comic.
         WithPlayer(1, "Mira", [](player_progress_record& p) { p.reel_name.clear(); });
@@ -71,39 +81,32 @@
     // rows work by the clock: a click at frame 20 is about 320 ms, inside a block of 2000, and one
     // at frame 60 is about 960 ms, past a block of 500.
     const std::vector<comics_case> cases = {
-        {"steps run at their times", "skip_blocked_time = 0", "{ time = 0 }, { time = 1000 }, { time = 2000 }", {}, 30, 1, false},
-        {"a later step runs once its time is reached", "skip_blocked_time = 0", "{ time = 0 }, { time = 1000 }, { time = 9000 }", {}, 75, 2, false},
-        {"a click before any skip step does nothing", "skip_blocked_time = 0", "{ time = 0 }, { time = 5000 }", {{20, click}}, 40, 1, false},
-        {"a click where allowed brings the next step", "skip_blocked_time = 0", "{ time = 0, skip = true }, { time = 5000 }, { time = 9000 }",
+        {"steps run at their times", no_block_time, "{ time = 0 }, { time = 1000 }, { time = 2000 }", {}, 30, 1, false},
+        {"a later step runs once its time is reached", no_block_time, "{ time = 0 }, { time = 1000 }, { time = 9000 }", {}, 75, 2, false},
+        {"a click before any skip step does nothing", no_block_time, "{ time = 0 }, { time = 5000 }", {{20, click}}, 40, 1, false},
+        {"a click where allowed brings the next step", no_block_time, "{ time = 0, skip = true }, { time = 5000 }, { time = 9000 }",
          {{20, click}}, 40, 2, false},
         {"a click is blocked just after a new text", "skip_blocked_time = 2000",
          "{ time = 0, skip = true, text = 'nt_a23_text_01' }, { time = 9000 }", {{20, click}}, 40, 1, false},
         {"a click after the block moves on", "skip_blocked_time = 500",
          "{ time = 0, skip = true, text = 'nt_a23_text_01' }, { time = 9000 }, { time = 20000 }", {{60, click}}, 80, 2, false},
-        {"a skip step can forbid clicks again", "skip_blocked_time = 0",
+        {"a skip step can forbid clicks again", no_block_time,
          "{ time = 0, skip = true }, { time = 100, skip = false }, { time = 9000 }", {{30, click}}, 50, 2, false},
-        {"Escape before the close button does nothing", "skip_blocked_time = 0",
+        {"Escape before the close button does nothing", no_block_time,
          "{ time = 0 }, { time = 9000, reelend = true }", {{20, escape}}, 40, 1, false},
-        {"Escape with the close button ends a set without final scenes", "skip_blocked_time = 0",
+        {"Escape with the close button ends a set without final scenes", no_block_time,
          "{ time = 0, close = true }, { time = 9000 }", {{20, escape}}, 40, 1, true},
         {"Escape with the close button jumps to the final scenes", "final_scenes_start_step = 3",
          "{ time = 0, close = true }, { time = 9000 }, { time = 9500 }, { time = 30000 }", {{20, escape}}, 40, 3, false},
         {"a final step past the steps ends the set", "final_scenes_start_step = 9",
          "{ time = 0, close = true }, { time = 9000 }", {{20, escape}}, 40, 1, true},
-        {"reelend false still ends", "skip_blocked_time = 0", "{ time = 0, reelend = false }, { time = 100 }", {}, 20, 1, true},
-        {"the last step without reelend ends the set", "skip_blocked_time = 0", "{ time = 0 }, { time = 100 }", {}, 30, 2, true},
-        {"a hidden close button leaves Escape without effect", "skip_blocked_time = 0",
+        {"reelend false still ends", no_block_time, "{ time = 0, reelend = false }, { time = 100 }", {}, 20, 1, true},
+        {"the last step without reelend ends the set", no_block_time, "{ time = 0 }, { time = 100 }", {}, 30, 2, true},
+        {"a hidden close button leaves Escape without effect", no_block_time,
          "{ time = 0, close = true }, { time = 100, close = false }, { time = 9000 }", {{30, escape}}, 50, 2, false},
     };
     // Each case plays its own set, opened alone at a frame of its own.
     const int case_frames = 150;
-    // All sets go into the script in one piece, named t0, t1 and so on, because a single run plays
-    // every case.
-    std::string sets;
-    for (size_t i = 0; i < cases.size(); ++i)
-        sets += "a23_comics.t" + std::to_string(i) + " = { back_name = 'a23_back', int_name = 'a23_int', " + cases[i].keys +
-                ", scenes = { " + cases[i].scenes + " } }\n";
-    AppendToScript("vorn_game.lua", sets);
     WithPlayer(1, "Mira");
     // Both vectors get their full size before the run, as the callbacks write to them by index
     // while it goes on.
@@ -113,7 +116,11 @@
         // Case 2 opens at open_frame + 300. The span of 150 frames must stay above every
         // check_after, the largest being 80, or a check would read the next case's set.
         const int base = open_frame + static_cast<int>(i) * case_frames;
-        StartOn(base, [i] { A23_Open("t" + std::to_string(i)); });
+        // The sets are named t0, t1 and so on, because a single run plays every case. The name is
+        // captured by value, as the set opens long after this pass of the loop.
+        const std::string set = "t" + std::to_string(i);
+        DefineSet(set, cases[i].keys, cases[i].scenes);
+        StartOn(base, [set] { A23_Open(set); });
         for (const auto& [frame, key] : cases[i].releases) Release(base + frame, key);
         // The index is captured by value because the callback runs long after the loop has moved
         // on, while the result vectors are captured by reference and outlive the run.
@@ -134,8 +141,7 @@
 // Three steps are due at time 0, yet the count may grow by no more than one between neighbouring
 // frames. The fourth step at 9000 ms keeps the set from ending during the samples.
 TEST_F(ComicsPlayerTest, TwoDueStepsRunInTwoFrames) {
-    WithSet("skip_blocked_time = 0", "{ time = 0 }, { time = 0 }, { time = 0 }, { time = 9000 }");
-    OpenSet();
+    PlayScenes("{ time = 0 }, { time = 0 }, { time = 0 }, { time = 9000 }");
     std::vector<int> steps;
     // Five samples, one a frame, are enough for the three due steps to run one after another and
     // for the count to rest at 3.
@@ -148,10 +154,8 @@
 // The reel entries give a picture, a slot and a mode: 0 shows, 1 animates and 2 hides. All four
 // steps before the one at 9000 ms have run by frame 80, about 1280 ms.
 TEST_F(ComicsPlayerTest, SlotsTakeShowAnimateAndHideTheirPictures) {
-    WithSet("skip_blocked_time = 0",
-            "{ time = 0, reel = { 'a23_pic_1', 4, 0 } }, { time = 100, reel = { 'a23_pic_shake', 4, 1 } },"
-            "{ time = 800, reel = { 'x', 4, 2 } }, { time = 900, reel = { 'a23_pic_2', 25, 0 } }, { time = 9000 }");
-    OpenSet();
+    PlayScenes("{ time = 0, reel = { 'a23_pic_1', 4, 0 } }, { time = 100, reel = { 'a23_pic_shake', 4, 1 } },"
+               "{ time = 800, reel = { 'x', 4, 2 } }, { time = 900, reel = { 'a23_pic_2', 25, 0 } }, { time = 9000 }");
     std::string shown;
     // At about 320 ms the step with a23_pic_shake has already run, so this also checks that
     // animating a slot leaves the name of its picture as it was.
@@ -166,9 +170,7 @@
 // The second step names smith while elder is on screen. The name given with false is not used to
 // pick the character, so elder is still the one reported afterwards.
 TEST_F(ComicsPlayerTest, APersOutFadesTheCharacterShownWhateverItsName) {
-    WithSet("skip_blocked_time = 0",
-            "{ time = 0, pers = { 'elder', true } }, { time = 200, pers = { 'smith', false } }, { time = 9000 }");
-    OpenSet();
+    PlayScenes("{ time = 0, pers = { 'elder', true } }, { time = 200, pers = { 'smith', false } }, { time = 9000 }");
     std::string before;
     // Frame 5 is about 80 ms, before the step at 200 ms; the second reading at frame 30 is about
     // 480 ms, after it.
@@ -183,16 +185,14 @@
     // The times start at 100000 ms so that no step runs in the three frames of the test and the
     // count of kept steps is all that is measured.
     for (int i = 0; i < 120; ++i) scenes += "{ time = " + std::to_string(100000 + i) + " },";
-    WithSet("skip_blocked_time = 0", scenes.c_str());
-    OpenSet();
+    PlayScenes(scenes);
     ASSERT_EQ(Run(open_frame + 3), 0);
     EXPECT_EQ(comics_state().step_count, comics_max_steps);
     EXPECT_EQ(LogLinesWith("the first 100 are kept"), 1);
 }
 
 TEST_F(ComicsPlayerTest, WithoutFocusTheComicStandsStill) {
-    WithSet("skip_blocked_time = 0", "{ time = 0 }, { time = 500 }, { time = 9000 }");
-    OpenSet();
+    PlayScenes("{ time = 0 }, { time = 500 }, { time = 9000 }");
     // The window is without focus for 57 frames, about 912 ms. Had the clock gone on, the step at
     // 500 ms would have run by frame 58.
     window_->FocusLost(open_frame + 3);
